isIWorkDocument recognises an iWork document with a reported content type only when that type is one of three package identifiers. The contentType hook reports an item that is not a package by its MIME type name, so a keynote, numbers or pages document saved as one ordinary file is turned down, even though the same file is accepted when no type is reported. Please have such single-file documents recognised by their MIME type names too. Packages, the extension check for items without a type, and the refusal of items with an unrelated type should stay as they are.

isIWorkDocument first rules out an empty path and an item that does not exist. It then asks contentTypeOf for the type, and if the answer is not empty, the result is simply whether iWorkTypes contains it. That list holds com.apple.iwork.keynote.key, com.apple.iwork.numbers.numbers and com.apple.iwork.pages.pages. Only when the type is empty does the function look at the extension, where key, numbers and pages are accepted.

The cause of the gap is a mismatch between that list and what the contentType hook promises. HelperServices documents the hook as answering uniform type identifiers for package kinds and a MIME type name, such as application/pdf, for any other item. All three entries in iWorkTypes are uniform type identifiers, so they can only match a document stored as a folder. A document stored as one ordinary file gets a MIME type name, and no MIME type name is in the list.

Take an existing file /docs/Letter.pages for which the hook reports application/vnd.apple.pages. At present the type is not empty, iWorkTypes does not contain it, and the function answers false. If the hook reports nothing for the same file, lowerExtension gives pages and the function answers true. So the more precise answer from the hook leads to the wrong result, while the absence of an answer leads to the right one. With the MIME type names known, both cases answer true.

The obvious smaller step is to append a few strings to iWorkTypes. That works, but it leaves one flat list mixing two naming schemes, with the extensions spelled out separately in a chain of comparisons below it. I prefer a small IWorkFormat record per application, holding the package identifier, the MIME type names of the single-file form, and the extension. Everything that marks a document as belonging to one application then sits in one entry, and the comments on the fields say which form each name stands for.

Another route is to let the extension decide whenever the reported type is not in the list. I reject that because the comment in isIWorkDocument states the opposite rule: a reported type decides alone. With a looser rule, a PDF that someone has named Letter.pages would pass as an iWork document. For that file the hook reports application/pdf, the present answer is false, and the answer has to remain false. Matching specific MIME type names closes the gap without weakening the rule.

For the same reason I do not treat a generic type such as application/zip as a hint to consult the extension. A reported generic type is still a reported type, and it says nothing about which application wrote the file. If the platform's type lookup turns out to answer so broadly for these documents, the place to improve is probably that lookup rather than this function. I would check what the default hook reports for real documents, but the rule here is right either way.

For each application I accept two MIME type names. The vnd.apple forms, for example application/vnd.apple.keynote, are the registered ones. The forms beginning with application/x-iwork, for example application/x-iwork-keynote-sffkey, are unregistered names that some type tables use for the same single-file documents. Accepting both costs one more string per entry and makes the result independent of which naming a type table prefers. Both are specific to these documents, so neither can let an unrelated file through.

The comparison stays exact, as it is with iWorkTypes.contains today. The type names in the table are all lower-case, which is the usual spelling in type databases, and the hook's own example is lower-case as well. Folding case here would also change how package identifiers are matched, which nobody needs. The extension keeps its own treatment: it comes from lowerExtension, so Deck.KEY without a reported type is still accepted.

The two questions become two small helpers in the anonymous namespace. isIWorkType checks a reported type against the package identifier and the MIME type names of every format, and hasIWorkExtension checks the lower-cased extension of a path. isIWorkDocument then picks one of them depending on whether the type is empty, which keeps the precedence readable in a single expression. Both helpers use std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The table lives in a function-local static, just as iWorkTypes does now. It is therefore built on first use and read-only afterwards, and C++ makes that initialisation safe when several threads arrive together. That matters because these file helpers are documented as callable from any thread. The signature of isIWorkDocument does not change and the new names are private to this file, so no header has to follow.

A few comments need attention too. The description at the top says that content-type checks prefer the reported type, which remains true, but it should also mention that an iWork document can be reported in either form. The comment in contentTypeOf explains only the unset hook, and the two naming schemes belong there, since overlooking them is what caused this gap. The remark about x.pages with another reported type should say that the type must belong to no iWork application.

A test should replace the contentType hook and create an existing file for each case. Each of the six MIME type names should give true, and so should the three package identifiers. Letter.pages reported as application/pdf should give false, and a missing item should give false whatever the hook would say. It is also worth pinning a file without an extension reported as application/vnd.apple.numbers: the present answer is false, the new answer is true, and this shows that the type alone decides. The existing expectation that Deck.key is accepted must continue to hold.

@@ -4,6 +4,8 @@
  * unset or the item cannot be read. Tag lookups share one path: raw entries go through appendTags,
  * which keeps texts only, cuts each before a line break and drops repeats. Content-type checks
  * prefer the type a hook reports and use the lower-cased extension only when it reports none.
+ * An iWork document may be a package, reported by its uniform type identifier, or a single file,
+ * reported by its MIME type name; both count.
  */
 #include "Utilities/FileHelpers.h"
 
@@ -21,11 +23,45 @@
 #include <QStorageInfo>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString kApplicationBundleType = QStringLiteral("com.apple.application-bundle");
 const QString kRTFDType = QStringLiteral("com.apple.rtfd");
+
+// What marks an item as a document of one iWork application.
+struct IWorkFormat {
+    QString packageType;   // uniform type identifier of a document stored as a package
+    QStringList fileTypes; // MIME type names of a document stored as a single file
+    QString extension;     // lower-case; the same for both forms
+};
+
+const QList<IWorkFormat>& iWorkFormats()
+{
+    // The vnd.apple names are the registered ones; some type tables use the x-iwork names.
+    static const QList<IWorkFormat> formats = {
+        {
+            QStringLiteral("com.apple.iwork.keynote.key"),
+            {QStringLiteral("application/vnd.apple.keynote"),
+             QStringLiteral("application/x-iwork-keynote-sffkey")},
+            QStringLiteral("key"),
+        },
+        {
+            QStringLiteral("com.apple.iwork.numbers.numbers"),
+            {QStringLiteral("application/vnd.apple.numbers"),
+             QStringLiteral("application/x-iwork-numbers-sffnumbers")},
+            QStringLiteral("numbers"),
+        },
+        {
+            QStringLiteral("com.apple.iwork.pages.pages"),
+            {QStringLiteral("application/vnd.apple.pages"),
+             QStringLiteral("application/x-iwork-pages-sffpages")},
+            QStringLiteral("pages"),
+        },
+    };
+    return formats;
+}
 
 // Line breaks of the newline character set; a Finder tag keeps its colour after one.
 bool isLineBreak(QChar c)
@@ -60,7 +96,8 @@
 QString contentTypeOf(const QString& path)
 {
     const auto& services = HelperServices::current();
-    // An unset hook reports no type, which the callers treat as unknown.
+    // An unset hook reports no type, which the callers treat as unknown. A package kind is
+    // reported as a uniform type identifier, any other item as its MIME type name.
     return services.contentType ? services.contentType(path) : QString();
 }
 
@@ -68,6 +105,24 @@
 {
     // cleanPath drops a trailing slash, so a package path like "Doc.rtfd/" still yields "rtfd".
     return QFileInfo(QDir::cleanPath(path)).suffix().toLower();
+}
+
+// Whether a reported type is that of an iWork document, package or single file.
+bool isIWorkType(const QString& type)
+{
+    const auto& formats = iWorkFormats();
+    return std::any_of(formats.begin(), formats.end(), [&type](const IWorkFormat& format) {
+        return type == format.packageType || format.fileTypes.contains(type);
+    });
+}
+
+bool hasIWorkExtension(const QString& path)
+{
+    const QString extension = lowerExtension(path);
+    const auto& formats = iWorkFormats();
+    return std::any_of(formats.begin(), formats.end(), [&extension](const IWorkFormat& format) {
+        return extension == format.extension;
+    });
 }
 
 } // namespace
@@ -257,19 +312,10 @@
 {
     if (path.isEmpty() || !platform::FileManager::itemExists(path))
         return false;
-    static const QStringList iWorkTypes = {
-        QStringLiteral("com.apple.iwork.keynote.key"),
-        QStringLiteral("com.apple.iwork.numbers.numbers"),
-        QStringLiteral("com.apple.iwork.pages.pages"),
-    };
     const QString type = contentTypeOf(path);
     // A reported type decides alone. The extension is used only when no type could be had, so
-    // "x.pages" with another reported type is not one.
-    if (!type.isEmpty())
-        return iWorkTypes.contains(type);
-    const QString extension = lowerExtension(path);
-    return extension == QLatin1String("key") || extension == QLatin1String("numbers")
-        || extension == QLatin1String("pages");
+    // "x.pages" reported with a type of no iWork application is not one.
+    return type.isEmpty() ? hasIWorkExtension(path) : isIWorkType(type);
 }
 
 bool isRTFDPackage(const QString& path)
